The collation tests try the parts' collators against a single model: German, numbers in natural order, case ignored. A part whose collator always had those settings, whatever model it was given, would pass. The part collators' own settings are never looked at, nor is it checked that no two parts are handed the same collator, although a collator must not serve two threads at once. We want the tests to cover models that differ in number order, case sensitivity and locale, with a failure saying which model it concerns, and to check that each part gets a collator of its own.

CollationParts promises two things about collators: each part has one of its own, and each is set as the model collator is. The present tests hold the class to only a fraction of that. The keys test builds one model with numericGerman(), makes 30000 keys in parts, and compares each with the key that the same model makes directly. The coverage test receives a collator in its work function but leaves the parameter unnamed, so it checks nothing about it.

The weakness is that one model cannot show whether settings are copied or merely happen to agree. numericGerman() sets numeric mode to true and case sensitivity to Qt::CaseInsensitive. If a part's collator were always given those two values, the keys would match and differ would stay 0. The test catches a setting that is forgotten and falls back to the default, but not one that is fixed at the value this model happens to have.

Take a model with numeric mode off and the two names "File6" and "File12". Digit by digit, "File12" comes first, because 1 sorts before 6. In natural order "File6" comes first. A part that wrongly kept numeric mode on would therefore make different keys from that model. Under the present lines this model is never tried, so such a fault gives differ == 0. Once the model is included, the same fault gives a count above zero, provided texts with multi-digit numbers are among those compared, which they probably are.

The locale has the same gap in a subtler form. German orders "Äpfel" with the A names, and many other locales do the same, so a part that ignored the model's locale could probably still produce equal keys. Swedish treats Ä as a letter of its own that follows Z. With a Swedish model, "Äpfel" stands after "Z", and a collator made for German gives it a different key. Swedish is therefore a more telling second locale than another one with the German order would be.

I settle on four models. The first is the existing one, unchanged, so the present check keeps its full strength. The second differs from it only in case sensitivity and the third only in numeric mode, so a failure in just one of them points at one setting. The fourth is Swedish with numeric mode off and case kept, which moves the locale and is furthest from the first. All four combinations for each locale would cost more key making, which matters under ThreadSanitizer, and would add little.

To build them I want one small function that takes the locale, the numeric flag and the case sensitivity. numericGerman() then becomes a call to it with the same three values, so code that uses numericGerman() gets a collator set exactly as before. Each model carries a name, because a bare count of differing keys would not say which of the four went wrong. The failure message of the keys test therefore ends with that name.

Comparing keys is an indirect check, since it sees a setting only through the texts that reveal it. I also want a direct one: a test in which every part compares its own collator's locale(), numericMode() and caseSensitivity() with those of the model. It needs no long list of texts, and it still says something useful if a collation backend treats two settings alike. The two tests complement each other, as one checks the settings and the other checks what they produce.

I leave ignorePunctuation out of both tests. The existing comment on the keys test names numbers, case and the locale as what the parts take from the model, and the header says only that the collator is set as the model is. Whether punctuation handling is carried over still has to be checked in the implementation, so I should not assert it here.

The new test has a threading detail to respect. Its work function runs on several threads, and the harness's failure counter is probably not meant for concurrent use, so each part only records its result and the CHECK runs after parts.run returns. The results go into a std::vector<int>, one element a part. A std::vector<bool> would pack neighbouring results into one word, and parts writing to it at once would be a real data race that ThreadSanitizer could report against the test itself.

That a collator belongs to one part alone fits best in the coverage test, which already records the range and the thread of each part. It can record the address of the collator in the same way and compare the number of distinct addresses with the number of parts. If three parts shared one collator, the set would hold 1 address against 3 parts and the check would fail. With a collator each, it holds 3. When there is only one part, the check is trivially true, which is correct.

Comparing addresses is sound because the class keeps its collators in a vector with one for each part, so they all exist at the same time and cannot reuse one another's storage. QCollator is implicitly shared, so distinct addresses do not prove that the internal data is separate. That remains the business of the ThreadSanitizer run, and the address check only covers the plain mistake of handing one object to several parts.

Some things should stay as they are. The keys test keeps its count of 30000, its three parts and its minimum of 1000 items a part, now for each model. That makes roughly four times as many keys, which I accept because the count keeps every part busy. The key vector is local to each turn of the loop, so only one set of keys is held at a time. The name sort takes its locale through a separate function, so I leave it out of this work.

The tests should pin down that the number of differing keys is zero for each of the four models, that three parts really are made from 300 items when the settings are compared, and that each of those parts agrees with its model on all three settings. Each expectation follows from what CollationParts documents, so they should hold for the program as it stands. The new test also has to be listed in main, since runAll runs only the cases it is given.

@@ -18,12 +18,38 @@
 
 namespace {
 
+QCollator collatorFor(const QLocale& locale, bool numeric, Qt::CaseSensitivity sensitivity)
+{
+    QCollator collator(locale);
+    collator.setNumericMode(numeric);
+    collator.setCaseSensitivity(sensitivity);
+    return collator;
+}
+
 QCollator numericGerman()
 {
-    QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
+    return collatorFor(QLocale(QLocale::German, QLocale::Germany), true, Qt::CaseInsensitive);
+}
+
+// A collator the parts' own are to be set as, and what a failed check calls it.
+struct Model
+{
+    const char* name;
+    QCollator collator;
+};
+
+// Number order and case each both ways, and a second locale that ranks the texts otherwise:
+// Swedish puts Ä after Z, where German has it among the A.
+std::vector<Model> models()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    return {
+        {"German, numeric, case ignored", numericGerman()},
+        {"German, numeric, case kept", collatorFor(german, true, Qt::CaseSensitive)},
+        {"German, digit by digit, case ignored", collatorFor(german, false, Qt::CaseInsensitive)},
+        {"Swedish, digit by digit, case kept", collatorFor(swedish, false, Qt::CaseSensitive)},
+    };
 }
 
 QString textAt(std::size_t i)
@@ -44,8 +70,11 @@
         std::vector<int> seen(count, 0);
         std::vector<std::pair<std::size_t, std::size_t>> ranges(parts.partsFor(count));
         std::vector<std::thread::id> threads(ranges.size());
+        std::vector<const QCollator*> collators(ranges.size());
         parts.run(count,
-                  [&](std::size_t begin, std::size_t end, std::size_t part, const QCollator&) {
+                  [&](std::size_t begin, std::size_t end, std::size_t part,
+                      const QCollator& collator) {
+                      collators[part] = &collator;
                       ranges[part] = {begin, end};
                       threads[part] = std::this_thread::get_id();
                       for (std::size_t i = begin; i < end; ++i)
@@ -57,22 +86,49 @@
             CHECK(ranges[part].first == ranges[part - 1].second);
         CHECK(threads.front() == std::this_thread::get_id());
         CHECK(std::set<std::thread::id>(threads.begin(), threads.end()).size() == threads.size());
+        // A collator is not to serve two threads at once, so no two parts share one.
+        const std::set<const QCollator*> own(collators.begin(), collators.end());
+        CHECK(own.size() == collators.size());
     }
 }
 
-// Keys made in parts are the keys one collator makes: every part's collator is set as the
-// model is (numbers in natural order, case ignored, the model's locale).
+// Keys made in parts are the keys one collator makes, whichever model the parts are given:
+// its number order, its case sensitivity and its locale all show in the keys.
 void testKeysInPartsMatchOneCollator()
 {
-    const QCollator model = numericGerman();
     const std::size_t count = 30000;
-    const std::vector<QCollatorSortKey> keys =
-        collationKeys(CollationParts(model, 3, 1000), count, textAt);
-    CHECK(keys.size() == count);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (keys[i].compare(model.sortKey(textAt(i))) != 0) ++differ;
-    CHECK_MSG(differ == 0, std::to_string(differ) + " keys differ from one collator's");
+    for (const Model& model : models()) {
+        const std::vector<QCollatorSortKey> keys =
+            collationKeys(CollationParts(model.collator, 3, 1000), count, textAt);
+        CHECK(keys.size() == count);
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            if (keys[i].compare(model.collator.sortKey(textAt(i))) != 0) ++differ;
+        CHECK_MSG(differ == 0,
+                  std::to_string(differ) + " keys differ from one collator's: " + model.name);
+    }
+}
+
+// The collator each part is handed has the model's own settings, not just ones that happen to
+// give the same keys.
+void testPartCollatorsAreSetAsTheModel()
+{
+    const std::size_t count = 300;
+    for (const Model& model : models()) {
+        const CollationParts parts(model.collator, 3, 1);
+        // Not vector<bool>: its neighbours share a word, and each part writes its own.
+        std::vector<int> asModel(parts.partsFor(count), 0);
+        CHECK(asModel.size() == 3);
+        parts.run(count, [&](std::size_t, std::size_t, std::size_t part,
+                             const QCollator& collator) {
+            asModel[part] = collator.locale() == model.collator.locale()
+                            && collator.numericMode() == model.collator.numericMode()
+                            && collator.caseSensitivity() == model.collator.caseSensitivity();
+        });
+        const auto wrong = std::count(asModel.begin(), asModel.end(), 0);
+        CHECK_MSG(wrong == 0,
+                  std::to_string(wrong) + " parts are not set as the model: " + model.name);
+    }
 }
 
 // What a part throws reaches the caller once every part has ended.
@@ -123,6 +179,7 @@
     return enginetest::runAll({
         {"parts_cover_every_item_once", testPartsCoverEveryItemOnce},
         {"keys_in_parts_match_one_collator", testKeysInPartsMatchOneCollator},
+        {"part_collators_are_set_as_the_model", testPartCollatorsAreSetAsTheModel},
         {"a_failing_part_is_reported", testAFailingPartIsReported},
         {"name_sort_shared_out", testNameSortSharedOut},
     });
